When a validating action is refused because a required parameter is missing or unreadable, the "INPUT" form lists only the problems with required parameters. An optional parameter whose value could not be read goes unmentioned, so the user corrects the form, sends it again, and only then learns of the second mistake. A refused validating action should also list its unreadable optional parameters, after the required ones. It should give one sentence per parameter and still respect `reportsBadParameter`. The decision to refuse, the "INPUT" status and the existing sentences must stay as they are.

A validating action can answer "INPUT" in two ways. In `TActionSupport::execute`, the loop over `badParameters()` adds a sentence for each unreadable value that `reportsBadParameter` accepts, and then `doValidation` runs. In `TActionSupport::refuseParameters`, the action only copies the `problems` it receives into `FErrors`. The first way therefore knows about every noted bad parameter, while the second knows only what its caller passes in.

The caller is the dispatcher. It passes the result of `requiredParameterProblems` and calls `refuseParameters` when that result is not empty. That function walks `requiredParameters()`, so an unreadable value for an optional parameter never reaches its result. The information is not lost, because it is still in `badParameters()`, but the refusal does not consult it. That is the cause of the gap.

Take an action that requires "year" and has an optional "rating", called with a rating of "abc" and no year. At present the error list holds one line, "No value was given for year". Once the user supplies a readable year, the action executes and the list now says that the value "abc" given for rating is not valid. With the new lines the first answer already holds both sentences, the one for year first and the one for rating second.

The obvious alternative is to let `requiredParameterProblems` return the optional problems too. That would be wrong, because any sentence in its result makes the dispatcher refuse the action. An action with a bad optional value would then stop reaching `execute`, and its own validation would no longer run. I leave that result alone and state the constraint in the comment above the function, since the temptation will come back. The addition belongs in `TActionSupport::refuseParameters`, where the refusal is already decided.

I also considered running `doValidation` during a refusal, so that the action's own checks could speak as well. Those checks would then work on whatever default stands in for the missing required value, and they could complain about something the user never entered. The header says that an action must not run on a default value in this situation, so I keep validation out of the refusal.

The refusal must not repeat what `problems` already says. If year itself is unreadable, its sentence comes from the caller and the same entry is also in `badParameters()`. I therefore start a list of covered names from `requiredParameters()` and skip any bad parameter whose name is in it. The comparison has to ignore case, because a noted "Year" counts as the required "year". `requiredParameterProblems` already does this with `SameText` when it looks for a given value, so I move that search into a small file-local helper, `ContainsName`, and use it in both places. The two functions then cannot drift apart on what counts as the same name.

A parameter can also arrive twice with two unreadable values. For a required parameter the existing rule is at most one sentence, taken from the first bad value. I apply the same rule to optional ones by adding a name to the covered list once its sentence is in. With ratings of "abc" and "x" and no year, the new list has the year sentence and the one for "abc", but none for "x". `execute` keeps its present behaviour and lists both values; I only note the difference in a comment there, because changing that path is not needed here.

`reportsBadParameter` needs some thought. An action answers false when its own checks describe the problem better, yet those checks do not run on a refusal, so such a parameter stays unmentioned until the required ones are in order. I still respect the answer, because the generic sentence is exactly what that action declined. A name is covered only after a sentence for it is listed, so if the hook rejects one value and accepts a later one for the same parameter, the later one still appears.

The order and the surroundings stay simple. `publishErrors` still comes first, so the list is handed over before anything is added, and the passed problems precede the optional ones. The status is still "INPUT". When no parameter was unreadable, the new loop has nothing to visit and the list is the same as today. `TAction::refuseParameters` is a separate method that I do not touch, so actions that do not validate are refused as before.

Tests should pin down a missing required parameter together with an unreadable optional one, expecting two sentences in that order and "INPUT". Another should note a bad "Year" against a required "year" and expect a single sentence. I would also cover a repeated optional parameter, an action whose `reportsBadParameter` answers false, and a bad optional value with every required parameter given, for which `requiredParameterProblems` must still be empty.

@@ -3,7 +3,8 @@
  * view, and validating before executing. The property setter notes which parameters were set or
  * unreadable; from those notes the framework run decides between execute and refuseParameters. A
  * validating action collects its errors in a list that it hands to the context, while keeping a
- * plain pointer so it can go on adding to it.
+ * plain pointer so it can go on adding to it. When it is refused, it lists unreadable optional
+ * parameters after the problems with the required ones, so the form can show them together.
  */
 #include "framework/actions.h"
 
@@ -12,6 +13,17 @@
 #include "framework/context.h"
 
 namespace playdex {
+
+namespace {
+
+// Parameter names compare without regard to case, so "Year" in an address is the required "year".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& candidate : names)
+        if (SameText(candidate, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string TAction::execute() {
     return ActionStatus::Success;
@@ -39,6 +51,8 @@
 // An unreadable value is reported in place of "No value was given", so a required parameter yields
 // at most one sentence. With "year" required, a noted bad "Year" of "abc" matches despite the case
 // and gives the "is not valid" sentence.
+// Unreadable optional parameters stay out of the result: any sentence here makes the framework run
+// refuse the action, and a bad optional value alone must still reach execute.
 std::vector<std::string> TAction::requiredParameterProblems() const {
     std::vector<std::string> problems;
     for (const auto& required : requiredParameters()) {
@@ -51,9 +65,8 @@
             }
         }
         if (reported) continue;
-        bool given = false;
-        for (const auto& set : FParametersSet) given = given || SameText(set, required);
-        if (!given) problems.push_back("No value was given for " + required);
+        if (!ContainsName(FParametersSet, required))
+            problems.push_back("No value was given for " + required);
     }
     return problems;
 }
@@ -86,6 +99,8 @@
     // Done before validation, so the errors are in the context on whichever path "INPUT" is
     // answered.
     publishErrors();
+    // Every unreadable value is listed here, even two for one parameter, whereas refuseParameters
+    // gives one sentence per parameter.
     for (const auto& bad : badParameters())
         if (reportsBadParameter(bad)) FErrors->add(BadParameterSentence(bad));
     try {
@@ -107,6 +122,8 @@
     return ActionStatus::Success;
 }
 
+// Asked by execute and by refuseParameters. On a refusal doValidation does not run, so an optional
+// parameter answered with false is not mentioned until the required ones are in order.
 bool TActionSupport::reportsBadParameter(const TParameterProblem&) const {
     return true;
 }
@@ -114,6 +131,16 @@
 std::string TActionSupport::refuseParameters(const std::vector<std::string>& problems) {
     publishErrors();
     for (const auto& problem : problems) FErrors->add(problem);
+    // The problems passed in speak for the required parameters, so those names count as covered
+    // from the start. An optional name is covered once a sentence for it is listed: of several
+    // unreadable values for one parameter only the first one reported appears, as with a required
+    // parameter.
+    std::vector<std::string> covered = requiredParameters();
+    for (const auto& bad : badParameters()) {
+        if (ContainsName(covered, bad.name) || !reportsBadParameter(bad)) continue;
+        FErrors->add(BadParameterSentence(bad));
+        covered.push_back(bad.name);
+    }
     return ActionStatus::Input;
 }
 
